The recording port service used by the tests supports one port watch at a time. When a second watch is made, the first goes silent, and destroying the first afterwards silences the second as well. The service interface promises that a watch is called until it is destroyed, so a test with two watching owners, or with one owner renewing its watch, gets the wrong behaviour from the stand-in. Let several watches exist side by side: an announced change should reach each one that still exists, in the order they were made, and destroying one should leave the others working.

The service keeps a single `std::function` called `onChange`, and `announceChange` calls it if it is set. Making a watch moves the new callback into that member, and the comment beside the assignment says so openly: a new watch replaces the earlier one. The earlier watch object still exists and its owner still believes it is watching, but nothing can reach its callback any more.

The second half of the problem is in the `RecordingWatch` destructor. It sets `service.onChange` to `nullptr` without checking whose callback is stored there. If watch A is made, then watch B, and A is then destroyed, the destructor of A throws away the callback of B. B exists and is deaf, which contradicts the interface, where a watch lasts until the returned object is destroyed.

Two values make this concrete. Suppose A and B each increment their own counter. Under the present lines, one `announceChange` with both watches in existence leaves A at 0 and B at 1. If A is then destroyed and the change is announced again, B stays at 1, because `onChange` is empty by then. With the new lines, the first announcement gives 1 and 1, and the second takes B to 2.

The destructor matters even for a single owner. An owner that writes `watch = service.watchPorts (...)` over an existing watch creates the new object first and releases the old one during the assignment. Today the old destructor therefore runs last and clears the callback that was just installed, so the next announcement makes 0 calls. It should make 1 call, to the new callback.

I could make the destructor check ownership before clearing, but that only cures the second half: the first of two watches would still hear nothing. The natural place for a list would be a new member beside `onChange`, but that means changing the class declaration for something that is purely internal. A `std::function` can hold any copyable callable, so the existing member can hold an object that passes the call on to several callbacks. That keeps the whole feature in the implementation.

That object is `WatchCallbacks`, in the anonymous namespace. The first watch stores one in `onChange`, and each watch then adds itself through `onChange.target<WatchCallbacks>()`. The pointer is dereferenced without a check, which is safe as long as `watchPorts` is the only code that assigns the member. The member is private, and after this change that one assignment is the only place I intend to set it. A short comment in `announceChange` says what the member holds, since its name and type no longer tell the full story.

For ownership, I let each `RecordingWatch` own its callback through a `std::shared_ptr`, while the list keeps only a `std::weak_ptr`. Destroying a watch then silences exactly that watch, and no destructor has to find and erase the right entry. An alternative is to number the entries and remove them by number, but that needs a counter and a back reference to the service for the same result. The `service` reference in the watch becomes unnecessary and goes away.

Expired entries would pile up if a test made and dropped many watches, so `add` erases them before it appends the new one. `std::remove_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The erase keeps the remaining entries in order, so callbacks still run in the order their watches were made. A fixed order matters in a test double, because the log of a test with two owners has to be repeatable.

Callbacks can change the set of watches while an announcement is running. A callback that makes a watch would grow the vector under the loop, so the loop runs over a copy, and the new watch is first called by the next announcement. If the callback of A destroys B, locking the weak pointer of B fails and B is skipped. If a callback destroys its own watch, the locked pointer keeps the function alive until it returns. The present destructor instead clears the very `std::function` that is executing.

An empty callback is the remaining edge case. Today an empty function moved into `onChange` makes `announceChange` do nothing, because of the check against `nullptr`. Once `onChange` holds a `WatchCallbacks` that outer check always passes, so the loop has to test each callback itself before calling it. With one ordinary watch the result is the same as before: one call per announcement while it exists, and none afterwards. The panel fixture sets the ports and then announces the change, and that sequence needs no adjustment.

A test should pin down both watches being called once and in order, B still being called after A is destroyed, A still being called after B is destroyed, and a watch renewed by assignment still hearing the next announcement. A callback that destroys its own watch deserves a case too. The comment at the top of the file speaks of one watch and has to change with the behaviour. The declaration of `announceChange` also speaks of "the watch, if there is one", which remains right for a single watch and could be reworded separately.

@@ -2,9 +2,11 @@
  * Stands in for the system's MIDI ports and logs what is done with them. Opened outputs write
  * their messages, events and open counts back into the service, so the service must outlive them.
  * A test changes the port list with setPorts, which notifies nobody; announceChange then calls the
- * watch's callback.
+ * callback of each watch that still exists, in the order the watches were made.
  */
 #include "RecordingPortService.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,46 @@
     RecordingPortService& service;
     juce::String name;
 };
+
+// The service has room for one callback, so it holds one of these once the first watch is made: a
+// call to it is passed on to each watch that still exists.
+class WatchCallbacks
+{
+public:
+    using Callback = std::function<void()>;
+
+    // The watch owns its callback and only a weak reference is kept here, so destroying a watch
+    // silences that watch and no other.
+    void add (const std::shared_ptr<Callback>& callback)
+    {
+        // Drops the entries of destroyed watches, so that the list does not grow without end.
+        callbacks.erase (std::remove_if (callbacks.begin(),
+                                         callbacks.end(),
+                                         [] (const auto& held) { return held.expired(); }),
+                         callbacks.end());
+        callbacks.push_back (callback);
+    }
+
+    void operator()() const
+    {
+        // A callback may make a watch, which changes the list, so the loop runs over a copy. The
+        // new watch is first called by the next announcement.
+        const auto current = callbacks;
+
+        for (const auto& held : current)
+        {
+            // Locking keeps a callback alive while it runs, even if it destroys its own watch. It
+            // fails for a watch that an earlier callback has just destroyed.
+            const auto callback = held.lock();
+
+            if (callback != nullptr && *callback != nullptr)
+                (*callback)();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Callback>> callbacks;
+};
 } // namespace
 
 void RecordingPortService::setPorts (const juce::StringArray& names) { portNames = names; }
@@ -51,6 +93,7 @@
 
 void RecordingPortService::announceChange()
 {
+    // Empty until the first watch is made; from then on it holds a WatchCallbacks.
     if (onChange != nullptr)
         onChange();
 }
@@ -59,20 +102,23 @@
 {
     struct RecordingWatch final : Watch
     {
-        explicit RecordingWatch (RecordingPortService& s)
-            : service (s)
+        explicit RecordingWatch (std::shared_ptr<WatchCallbacks::Callback> callbackToOwn)
+            : ownedCallback (std::move (callbackToOwn))
         {}
 
-        // Destroying the watch drops the callback, so later announcements cannot call into its
-        // former owner.
-        ~RecordingWatch() override { service.onChange = nullptr; }
-
-        RecordingPortService& service;
+        // Destroying the watch drops its callback, so later announcements cannot call into its
+        // former owner. The callbacks of other watches are left alone.
+        std::shared_ptr<WatchCallbacks::Callback> ownedCallback;
     };
 
-    // One callback is held at a time; a new watch replaces the earlier one.
-    onChange = std::move (callback);
-    return std::make_unique<RecordingWatch> (*this);
+    auto shared = std::make_shared<WatchCallbacks::Callback> (std::move (callback));
+
+    if (onChange == nullptr)
+        onChange = WatchCallbacks();
+
+    // Several watches may exist at a time; a new one joins the earlier ones.
+    onChange.target<WatchCallbacks>()->add (shared);
+    return std::make_unique<RecordingWatch> (std::move (shared));
 }
 
 juce::Array<juce::MidiDeviceInfo> RecordingPortService::getOutputPorts()
